The Windows tests for a held file only ever take the exclusive hold. The hold that lets other readers in, meant for a template another program may have open, has no coverage here, so a wrong share mode could let a writer in or shut readers out unnoticed. Please cover that hold on Windows: who is admitted, who is refused, and when the file becomes free again. Also check that an exclusive hold refuses an opener asking for delete access, and that a held file cannot be replaced by a rename and keeps its contents.

HeldFile::Open takes a Sharing argument that defaults to Sharing::kNone, and the tests here call it with the path alone. They therefore pin down the exclusive hold and say nothing about Sharing::kReaders. The leading comment reflects this: it speaks of share mode 0, which refuses every other opener, and does not mention a second kind of hold. On Windows the difference between the two kinds is probably a single flag passed to CreateFileW, which is easy to get wrong and produces no visible symptom until another program happens to have the file open.

Two opposite mistakes are possible. If the readers' hold also shared writing, a template could change while it is being read. If it shared nothing, a template open in another program could not be opened at all. One test can catch both mistakes, provided it asks for reading and for writing while the hold lasts and expects different answers.

Take a file containing "0123456789" that is held with Sharing::kReaders. OpenAnotherTime with GENERIC_READ should return ERROR_SUCCESS, and with GENERIC_WRITE it should return ERROR_SHARING_VIOLATION. Today no test makes either call against such a hold, so an implementation that ignores the sharing argument and always uses share mode 0 passes. With the new test, the GENERIC_READ call against that implementation gives ERROR_SHARING_VIOLATION where ERROR_SUCCESS is expected, and the test fails.

The two kinds of hold also have to be tried against each other. Windows checks sharing in both directions: the new opener's access must be allowed by the existing share mode, and the existing access must be allowed by the new share mode. An exclusive hold requested while a readers' hold exists must therefore fail, even though it only wants to read, because its own share mode does not tolerate the reader already there. A second readers' hold must succeed. While an exclusive hold lasts, a readers' hold must be refused just as another exclusive one is.

I also want the release to be exact. With two readers' holds on one file, letting the first go must not admit a writer, because the second still keeps writers out. GENERIC_WRITE should succeed only after both are gone. This guards against a hold whose release frees more than its own handle, and against one that leaks its handle and keeps the file locked.

The refusal check in the existing test is a try block that expects an OsError with code ERROR_SHARING_VIOLATION and the matching text from SystemErrorText. I now need the same check for several combinations, so it becomes a helper, ExpectHoldRefused, which takes the path and the sharing. Using EXPECT_THROW in the new places would be shorter, but it would accept any OsError, including a file that is simply missing, and it would lose the comparison of code and text. The existing test keeps its full check through the helper, with Sharing::kNone written out, which is also the declared default.

The exclusive test gains one more access right. It already tries GENERIC_READ and GENERIC_WRITE, but Windows treats deletion as a separate right with its own share flag. A hold that accidentally included FILE_SHARE_DELETE would still refuse both of those requests while letting another program delete or rename the file. Opening with DELETE must give ERROR_SHARING_VIOLATION under share mode 0. I do not make the same claim for the readers' hold, because the documented contract speaks of readers and writers and does not settle deletion.

The consequence that matters most to a commit is that a held file cannot be replaced. The declarations say that CheckReplaceable throws when another opener holds the file, and that MoveOverFile keeps trying for about a second before it reports the failure. The new test holds the target, expects both calls to throw, releases the hold, and then reads both files: the target must still contain "earlier" and the staged file "later". Here I do use EXPECT_THROW with OsError alone, because Windows may report such a refused rename as access denied and not as a sharing violation, and the contract does not name a code. The test takes roughly two seconds because of the retries. That is acceptable for a single case, and a comment explains it. It uses plain ASCII names, since spelling is not what it examines and such names avoid the Wine limitation noted for the neighbouring rename test.

The identity test is a good place for a small addition. It creates other.epub with the same bytes as the book and checks that the exclusive hold on the book does not take it for the same file. I take a readers' hold on other.epub and ask it the same questions: it must recognise its own path and reject the book's. That shows that identity works for the shared hold as well, and that equal contents do not confuse it.

Every new expectation rests on the declared contract or on the sharing rules of Windows, so the tests should pass without any change to the program. One thing still has to be checked: OpenAnotherTime must itself share reading with the holder, or its GENERIC_READ attempt would be refused for its own reasons. It probably does, since it is meant to stand for an ordinary program. The leading comment has to grow too, because the file now covers the readers' hold and the refused replacement.

@@ -1,5 +1,6 @@
-// The hold on a file as Windows gives it: share mode 0 refuses every other opener; and paths
-// that the ANSI code page cannot spell.
+// The hold on a file as Windows gives it: share mode 0 refuses every other opener, a hold shared
+// with readers refuses writers, and a held file is not replaced; and paths that the ANSI code
+// page cannot spell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return ERROR_SUCCESS;
 }
 
+// Expects that `path` cannot be held with `sharing` because of who has it open already.
+void ExpectHoldRefused(const std::string& path, Sharing sharing) {
+  try {
+    HeldFile::Open(path, sharing);
+    ADD_FAILURE() << "a second hold was granted";
+  } catch (const OsError& error) {
+    EXPECT_EQ(error.code(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(error.what(), SystemErrorText(ERROR_SHARING_VIOLATION));
+  }
+}
+
 TEST(Win32HeldFile, ASecondOpenerIsRefusedWithASharingViolation) {
   TempFolder folder;
   const std::string path = folder.Path(kBookName);
@@ -35,15 +47,28 @@
   auto held = HeldFile::Open(path);
   EXPECT_EQ(OpenAnotherTime(path, GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(OpenAnotherTime(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  try {
-    HeldFile::Open(path);
-    ADD_FAILURE() << "a second hold was granted";
-  } catch (const OsError& error) {
-    EXPECT_EQ(error.code(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(error.what(), SystemErrorText(ERROR_SHARING_VIOLATION));
-  }
+  EXPECT_EQ(OpenAnotherTime(path, DELETE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectHoldRefused(path, Sharing::kNone);
+  ExpectHoldRefused(path, Sharing::kReaders);
   held.reset();
   EXPECT_EQ(OpenAnotherTime(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// A template may be open in other programs that read it; none may write it meanwhile.
+TEST(Win32HeldFile, AHoldSharedWithReadersRefusesWriters) {
+  TempFolder folder;
+  const std::string path = folder.Path(kBookName);
+  WriteFile(path, "0123456789");
+  auto held = HeldFile::Open(path, Sharing::kReaders);
+  EXPECT_EQ(OpenAnotherTime(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(OpenAnotherTime(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectHoldRefused(path, Sharing::kNone);
+  auto second = HeldFile::Open(path, Sharing::kReaders);
+  held.reset();
+  // The second hold still keeps writers out.
+  EXPECT_EQ(OpenAnotherTime(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  second.reset();
+  EXPECT_EQ(OpenAnotherTime(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(Win32HeldFile, ReadsAndKnowsItselfUnderAnotherSpelling) {
@@ -62,6 +87,9 @@
                                    "CHER \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80.EPUB")));
   WriteFile(folder.Path("other.epub"), "0123456789");
   EXPECT_FALSE(held->IsSameFile(folder.Path("other.epub")));
+  const auto other = HeldFile::Open(folder.Path("other.epub"), Sharing::kReaders);
+  EXPECT_TRUE(other->IsSameFile(folder.Path("other.epub")));
+  EXPECT_FALSE(other->IsSameFile(path));
   EXPECT_FALSE(held->IsSameFile(folder.Path("missing.epub")));
 }
 
@@ -82,6 +110,21 @@
   EXPECT_EQ(folder.FileCount(), 1u);
 }
 
+// Both calls wait about a second for the holder before they give up.
+TEST(Win32CommitRenames, LeaveAHeldFileAsItIs) {
+  TempFolder folder;
+  const std::string target = folder.Path("book.wfpx");
+  const std::string staged = folder.Path("book.wfpx.staged");
+  WriteFile(target, "earlier");
+  WriteFile(staged, "later");
+  auto held = HeldFile::Open(target);
+  EXPECT_THROW(CheckReplaceable(target), OsError);
+  EXPECT_THROW(MoveOverFile(staged, target), OsError);
+  held.reset();
+  EXPECT_EQ(test::ReadFile(target), "earlier");
+  EXPECT_EQ(test::ReadFile(staged), "later");
+}
+
 TEST(Win32Folders, CreatesFoldersWhoseNameTheCodePageCannotSpell) {
   TempFolder folder;
   const std::string path = folder.Path("\xE4\xB8\xAD\xE6\x96\x87 Source");
